An RGBA colour shares most of its operations with the plain RGB colour, but the colour tests barely check what alpha does in them. Luminance, HSL and CMYK are only tried on RGB colours. Nothing checks that setting an RGBA colour through a plain colour reference keeps its opacity, that alpha can fall during interpolation, or that withAlpha replaces an existing alpha. Please cover these cases, together with the alpha digits of the hex text at their limits and the survival of every alpha byte. Otherwise, alpha could leak into the colour arithmetic, or get lost, unnoticed.

ColorWithAlpha derives from Color and adds one variable, alpha. It overrides getColour, toString, equals and the conversion methods, but getLuminance, toHSL, toCMYK, withAlpha and setRGB come straight from Color and are not virtual. For those inherited operations the rule is simple: alpha either plays no part or stays where it is. I want the tests to state that rule, because a mistake there gives plausible colours and no error.

The luminance test computes its values from a `const Color` of 0.2, 0.4, 0.6 and from a default `Color()`. The HSL and CMYK loops likewise build a plain `Color (c.r, c.g, c.b)` for each row. If someone later gave ColorWithAlpha its own version of one of these, weighted by opacity, those checks would all still pass, because no object in them has an alpha.

Take the luminance of 0.2, 0.4, 0.6 as an example. The formula gives about 0.354. An RGBA colour with these channels and alpha 0.25 must give the same number, whereas a version that multiplied the channels by alpha would give about 0.0885. The present lines never ask for the RGBA result, so they accept both. The new loop compares the RGBA result with the plain one and accepts only 0.354.

I want one shared set of opacities for these checks: 0.0, 0.25, 1.0 and NaN. Zero and one are the ends of the range, and 0.25 catches a scaling that 1.0 would hide. NaN is the strictest sample, because any sum or product it enters becomes NaN, and NaN never equals the expected number. The constructor documents that a NaN stays a NaN, so the sample really reaches the alpha variable. The array belongs next to quietNan, since several tests use it.

For luminance, HSL and CMYK the comparison can be exact. Both calls run the same inherited function on the same three channels, so no rounding difference is possible. I compare with the values just obtained from the plain colour rather than with the table. The table comparison needs a tolerance of 1.0e-12 because of the arithmetic, and the question here is only whether alpha changes anything. The outputs again start at -1.0, so an output that is never written is noticed.

Pure black in the CMYK table is worth running with every alpha. It is the row where the inks must be 0 and black must be 1. With alpha NaN, the four results must still be ordinary numbers. Placing the new loop inside the existing one covers that row without a separate case.

The setters need more care. Color::setColour is documented as setRGB with the red, green and blue bytes, and ColorWithAlpha declares its own setColour that also takes the alpha byte. Since neither is virtual, the static type of the reference decides which one runs. A caller holding a `Color&` to an RGBA colour therefore changes three components and keeps the opacity. That is easy to break by making the method virtual, and the result would be a silent change of transparency.

A concrete input shows it. The colour starts at 0, 0, 0 with alpha 0.25, and receives a JUCE colour with bytes 255, 51, 0 and 10 through the plain reference. Red becomes 1.0, green becomes the single-precision 51 / 255, blue stays 0.0 and alpha stays 0.25. The colour counts two changes, and alpha counts none. Calling setRGB with 0.5, 2.0 and -1.0 then changes red and green again and leaves blue at 0.0, so the total is four. Giving the same JUCE colour to the RGBA object itself changes red, green and alpha, which brings the total to seven and sets alpha to 10 / 255.

The check just before that place sends one JUCE colour through the components and back. One alpha byte says little about the other 255, so I run all of them. A byte divided by 255 and multiplied by 255.996 lands slightly above the byte itself: 1 gives about 1.004 and 254 gives about 254.992, so cutting the fraction returns the byte. Byte 255 becomes 1.0, which is documented to give 255. The loop tests both setColour and the constructor, because the constructor's division is probably in double precision while the setter's is in single.

The hex text has a check that a NaN red shows as 00, but that check uses a colour without alpha. The alpha pair should follow the same byte rule. 0.00390625 scales to just under 1 and gives 00, 0.004 gives 01, 0.999 gives FF and NaN gives 00. I give these cases the channels 0.5, 1.0 and 0.0, so the first six digits are always 7FFF00 and a bad alpha that spilled into them would be seen.

For interpolation I want an alpha that falls. I use 1.0, 0.0, 0.5 with alpha 0.75 as the start and 0.0, 1.0, 0.5 with alpha 0.25 as the end. At factor 2.0 alpha would be 0.75 - 1.0 = -0.25 and must be stored as 0.0, and at factor -1.0 it would be 1.25 and must be stored as 1.0. Both limits of alpha are then reached from values that are not themselves limits. All inputs and factors are exact in binary, so exact comparison is safe.

The same pair also answers what happens when two RGBA colours go through Color::interpolate. That function returns a plain Color, so the result has three components and they must equal the first three of the RGBA result. Comparing whole vectors checks the count and the values together.

The existing withAlpha checks expect alpha 0.4 and the RGBA class, probably from a plain colour as the source. When the source already has an alpha, replacing it and multiplying by it give different results. From 0.5 with a requested 0.75, the documented result is 0.75, while a product would be 0.375. The source must also keep its 0.5, because withAlpha is const and returns a new colour.

I considered one large test that puts an RGBA colour through everything, but a failure there would say less about which operation is wrong. Extending the loops that already hold the channel tables reuses their rows, and only the setters and the falling interpolation need tests of their own. No present check has to be loosened. Each expected value follows from the documented clamping, byte conversion and interpolation formula, so the new checks should hold with the colour classes as they are.

@@ -26,6 +26,10 @@
 // instead of EXPECT_EQ.
 const double quietNan = std::numeric_limits<double>::quiet_NaN();
 
+// Opacities for the checks that alpha stays out of the RGB arithmetic: transparent, partial, opaque,
+// and a NaN, which would spoil any sum or product that it entered.
+const double alphaSamples[] = { 0.0, 0.25, 1.0, quietNan };
+
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class StandardColorTest : public StandardModelTest {};
 
@@ -104,6 +108,24 @@
 
     // A component that is not a number shows as 0 rather than as whatever its cast would give.
     EXPECT_EQ (Color (quietNan, 1.0, 0.0).toString(), "00FF00");
+
+    // The alpha digits follow the same rules as the others, and no alpha disturbs the six digits
+    // before them.
+    struct AlphaCase { double alpha; int byte; const char* text; };
+    const AlphaCase alphaCases[] =
+    {
+        { 0.00390625, 0, "7FFF0000" },  // 0.99999 -> 0
+        { 0.004, 1, "7FFF0001" },       // 1.02 -> 1
+        { 0.999, 255, "7FFF00FF" },     // 255.7 -> 255
+        { quietNan, 0, "7FFF0000" },
+    };
+
+    for (auto& c : alphaCases)
+    {
+        const ColorWithAlpha rgba (0.5, 1.0, 0.0, c.alpha);
+        EXPECT_EQ (rgba.toString(), c.text) << c.alpha;
+        EXPECT_EQ ((int) rgba.getColour().getAlpha(), c.byte) << c.alpha;
+    }
 }
 
 TEST_F (StandardColorTest, ConstructorsClampEveryComponentAndKeepNaN)
@@ -194,6 +216,45 @@
     EXPECT_EQ (colour.getColour(), colourValue);
 }
 
+TEST_F (StandardColorTest, PlainColourSettersLeaveAlphaAlone)
+{
+    ChangeCounter counter;
+    ColorWithAlpha colour (0.0, 0.0, 0.0, 0.25);
+    counter.attach (colour);
+    counter.attach (colour.alpha);
+
+    // setColour is not virtual: through a plain reference the RGB version runs, and the alpha byte
+    // 10 is dropped instead of replacing the opacity.
+    Color& asColor = colour;
+    const auto colourValue = juce::Colour ((juce::uint8) 255, (juce::uint8) 51, (juce::uint8) 0, (juce::uint8) 10);
+    asColor.setColour (colourValue);
+    EXPECT_EQ (componentsOf (colour), (std::vector<double> { 1.0, (double) (51 / 255.0f), 0.0, 0.25 }));
+    EXPECT_EQ (counter.of (colour.alpha), 0);
+    EXPECT_EQ (counter.of (colour), 2);     // red and green; blue was 0.0 already
+
+    // Blue is clamped to the 0.0 it holds, so again two components change.
+    asColor.setRGB (0.5, 2.0, -1.0);
+    EXPECT_EQ (componentsOf (colour), (std::vector<double> { 0.5, 1.0, 0.0, 0.25 }));
+    EXPECT_EQ (counter.of (colour.alpha), 0);
+    EXPECT_EQ (counter.of (colour), 4);
+
+    // The same JUCE colour given to the RGBA object itself does set alpha, next to red and green.
+    colour.setColour (colourValue);
+    EXPECT_EQ (colour.alpha.getValue(), (double) (10 / 255.0f));
+    EXPECT_EQ (counter.of (colour.alpha), 1);
+    EXPECT_EQ (counter.of (colour), 7);
+
+    // Every alpha byte survives the way into the component and back, through the setter and through
+    // the constructor.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const auto value = juce::Colour ((juce::uint8) 255, (juce::uint8) 51, (juce::uint8) 0, (juce::uint8) byte);
+        colour.setColour (value);
+        EXPECT_EQ (colour.getColour(), value) << byte;
+        EXPECT_EQ (ColorWithAlpha (value).getColour(), value) << byte;
+    }
+}
+
 TEST_F (StandardColorTest, LuminanceUsesSinglePrecisionCoefficients)
 {
     const Color colour (0.2, 0.4, 0.6);
@@ -203,6 +264,10 @@
     EXPECT_EQ (colour.getLuminance(), 0.4 * (double) 0.61f + 0.2 * (double) 0.31f + 0.6 * (double) 0.08f);
     EXPECT_NE (colour.getLuminance(), 0.4 * 0.61 + 0.2 * 0.31 + 0.6 * 0.08);
     EXPECT_EQ (Color().getLuminance(), 0.0);
+
+    // Opacity does not dim a colour: the RGBA form has exactly the luminance of its RGB channels.
+    for (auto alpha : alphaSamples)
+        EXPECT_EQ (ColorWithAlpha (0.2, 0.4, 0.6, alpha).getLuminance(), colour.getLuminance()) << alpha;
 }
 
 TEST_F (StandardColorTest, BlacknessIgnoresAlpha)
@@ -244,6 +309,16 @@
         EXPECT_NEAR (s, c.s, 1.0e-12) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR (l, c.l, 1.0e-12) << c.r << " " << c.g << " " << c.b;
 
+        // Alpha reaches none of the three results, so they are exactly those of the RGB colour.
+        for (auto alpha : alphaSamples)
+        {
+            double rgbaH = -1.0, rgbaS = -1.0, rgbaL = -1.0;
+            ColorWithAlpha (c.r, c.g, c.b, alpha).toHSL (rgbaH, rgbaS, rgbaL);
+            EXPECT_EQ (rgbaH, h) << c.r << " " << c.g << " " << c.b << " " << alpha;
+            EXPECT_EQ (rgbaS, s) << c.r << " " << c.g << " " << c.b << " " << alpha;
+            EXPECT_EQ (rgbaL, l) << c.r << " " << c.g << " " << c.b << " " << alpha;
+        }
+
         auto back = Color::fromHSL (h, s, l);
         // The way back gets a wider tolerance. The single-precision thirds add a small error, and
         // the nearly grey case loses its spread: 0.5 and 0.500001 both return as 0.5000005, off by
@@ -293,6 +368,17 @@
         EXPECT_NEAR (yellow, c.y, 1.0e-12);
         EXPECT_NEAR (black, c.k, 1.0e-12);
 
+        // The inks do not depend on alpha either, not even for pure black.
+        for (auto alpha : alphaSamples)
+        {
+            double rgbaCyan = -1.0, rgbaMagenta = -1.0, rgbaYellow = -1.0, rgbaBlack = -1.0;
+            ColorWithAlpha (c.r, c.g, c.b, alpha).toCMYK (rgbaCyan, rgbaMagenta, rgbaYellow, rgbaBlack);
+            EXPECT_EQ (rgbaCyan, cyan) << alpha;
+            EXPECT_EQ (rgbaMagenta, magenta) << alpha;
+            EXPECT_EQ (rgbaYellow, yellow) << alpha;
+            EXPECT_EQ (rgbaBlack, black) << alpha;
+        }
+
         auto back = Color::fromCMYK (cyan, magenta, yellow, black);
         EXPECT_NEAR (back.red.getValue(), c.r, 1.0e-12);
         EXPECT_NEAR (back.green.getValue(), c.g, 1.0e-12);
@@ -327,6 +413,38 @@
     // The result must really be of the RGBA class, which matters because equality and saving
     // depend on the class.
     EXPECT_EQ (withAlpha.getClass(), ColorWithAlphaClass::getInstance());
+
+    // On a colour that already has an alpha the new one replaces it; a product would give 0.375.
+    ColorWithAlpha translucent (0.1, 0.2, 0.3, 0.5);
+    auto replaced = translucent.withAlpha (0.75);
+    EXPECT_EQ (componentsOf (replaced), (std::vector<double> { 0.1, 0.2, 0.3, 0.75 }));
+    EXPECT_EQ (translucent.alpha.getValue(), 0.5);
+}
+
+TEST_F (StandardColorTest, FallingAlphaInterpolatesLikeTheOtherComponents)
+{
+    // Red and alpha fall, green rises and blue stands still. Alpha starts and ends inside the
+    // range, so its limits are reached by clamping alone.
+    const ColorWithAlpha from (1.0, 0.0, 0.5, 0.75), to (0.0, 1.0, 0.5, 0.25);
+    struct Case { double t; std::vector<double> expected; };
+    const Case cases[] =
+    {
+        { 0.0, { 1.0, 0.0, 0.5, 0.75 } },
+        { 0.5, { 0.5, 0.5, 0.5, 0.5 } },
+        { 1.0, { 0.0, 1.0, 0.5, 0.25 } },
+        { 2.0, { 0.0, 1.0, 0.5, 0.0 } },    // alpha would be -0.25
+        { -1.0, { 1.0, 0.0, 0.5, 1.0 } },   // alpha would be 1.25
+    };
+
+    for (auto& c : cases)
+    {
+        auto mixed = ColorWithAlpha::interpolate (from, to, c.t);
+        EXPECT_EQ (componentsOf (mixed), c.expected) << c.t;
+
+        // Mixed as plain colours, the same two give the same channels and no alpha.
+        auto mixedRgb = Color::interpolate (from, to, c.t);
+        EXPECT_EQ (componentsOf (mixedRgb), (std::vector<double> (c.expected.begin(), c.expected.begin() + 3))) << c.t;
+    }
 }
 
 //==============================================================================
